Pressing next on an unsolved endless level draws the following level only at that moment, so the whole level has to be made while the player waits. A daily level opened without the daily screen first has the same gap for its next size. Have whatever the next button would open made in the background while the current level is played, and made before levels asked for earlier. A solve and a skip should lead to the same following level. An endless level still counts as the one to continue with until it is solved or skipped.

The weakness is in when the follower of an endless level becomes known. In `StepToGenerated`, the stored seed is compared with the seed on the board, and when they are equal `DrawEndlessSeed` picks a new seed, which is stored and handed straight to `PlayEndless`. Nothing could have been made for that seed earlier, because it did not exist earlier. The level must therefore be made from its first step to its last inside one call, which is the stall that `MakeAhead` is there to avoid.

A solve is better served. `GeneratedSolved` draws the next seed and prepares the level while the result dialog is still to come, so there are some frames to work in. A skip has no such pause. The larger boards are probably the ones where this hurts most, since the size table says that fewer pairs and longer paths mean longer searches.

Daily levels have a milder form of the same gap. `PrepareDaily` asks for every daily size, and the daily menu calls it. A daily level that is reopened as the board left in progress probably does not pass through that menu, so its next size is not being made. `LoadGenerated` ends once the caption is set and asks for nothing further, although it is the one point every generated level passes on its way to the board.

So the place for the fix is the end of `LoadGenerated`. For a daily level I ask for the next daily size of today, because `PlayDaily` opens today's level whatever date is on the board. For an endless level whose seed is still the stored one, I draw the follower and ask for it. If the stored seed already differs, the next button opens that stored level, and `PrepareEndless` is the right call.

The follower's seed has to be remembered between the load and the skip. Storing it under the existing preference key is wrong, because that entry names the level to continue with, and an unsolved level would be lost on a restart. A new preference key or a new member would reach beyond this file. Deriving each seed from the one before would need no memory, but it would replace the host's random draws with a fixed chain, which changes what endless play is. The list `madeAhead_` already holds the keys of the most recently added levels, so the follower can be found there.

`DrawEndlessSeed` is the natural place for that lookup, since both the solve and the skip already call it with the seed on the board. It finds the board's own entry and then the first entry behind it with the same size and band. If one exists, its seed is the answer, otherwise the host is asked as before. Entries in front of the board's own may be levels already played, which is why the position matters. A call with `previous` equal to 0 still always draws afresh.

One trap is the band number. Daily levels use `kDailyBand`, which is 2, the same number as the medium endless choice. With a medium 8 x 8 endless level on the board and the daily levels requested behind it, the daily 8 x 8 entry matches on size and band. For the date 20261224 its seed is 0xDA1C000000000000 combined with 324179592, and the cast to `int` in the callers would probably keep only 324179592. That is a plausible endless seed for which no level has been made. `IsEndlessSeed` therefore accepts only 1 to 0x7FFFFFFF, the range the endless draw uses.

The limit on the list also matters. Today `Ahead` erases the first entry when 8 are held. If the level on the board stands first in a full list, asking for its follower would erase the board's own entry, and the later lookup would have nothing to start from. I make the erase pass over the entry that equals `onBoard_`. At most one entry can equal it and the list holds 8, so there is always another one to drop.

The number 8 deserves a second look too, because its comment speaks of four daily levels while the size table offers five: 5, 6, 7, 8 and 10. Counting the daily rows and adding three, for the level on the board, its follower and the choice on screen, gives 8 again. The capacity stays what it is, but it now follows the table.

Order is the remaining part. `MakeAhead` walks from the oldest entry, so after a player has tapped through several endless choices, the unfinished ones are all completed before the follower gets any of the 4 ms per frame. Starting from the last entry reverses that. When an unfinished entry is asked for again, `Ahead` moves it to the end, so it counts as the latest request. A finished entry needs no work and keeps its place. Since `PrepareDaily` should still get its small boards first, it now asks for the largest size first.

Take a medium 8 x 8 level with stored seed 41, and suppose the next draw gives 977. At present nothing is drawn when 41 is loaded. On a skip 977 is drawn, stored and opened with no work done on it. With the change, 977 is drawn as 41 is loaded, and its entry is worked on in each frame while the stored seed remains 41. On a skip `DrawEndlessSeed(41)` returns 977, which is stored only then, and `PlayEndless` opens a level that is normally finished. A solve of 41 stores 977 as well.

Some cases remain as they are by design. A player who skips within a moment of loading may find the follower half made, and the rest is then completed on the spot. A restart before a solve or skip forgets 977 and draws another follower, which is harmless because the player has not seen it. If midnight passes during a daily level, the size prepared belongs to the earlier date and the new one is made when it is opened.

There is one lifetime to respect. `LoadGenerated` holds `level` as a reference, which points into an entry of `madeAhead_`, and adding or moving entries can invalidate it. The new requests therefore come after the caption, the last use of `level`, and work from a copy of the key. One visible side effect is that loading an endless level whose choice has no stored seed now stores one at once through `PrepareEndless`, instead of at the next solve or skip.

A test should load an endless level, check that the stored seed is unchanged, step to the next level, and check that the new seed differs from the first and that the stored entry matches the board. A second test should do this for a medium level after `PrepareDaily`, and check that the stored seed lies between 1 and 0x7FFFFFFF and is not the low part of the daily seed. With a host that counts its random seeds, a third can check that loading draws once and that the skip draws only for the level after it.

@@ -20,9 +20,20 @@
 
 using levels::generator::Band;
 
-// Enough for the choice on screen, the level after it and the four daily levels.
-constexpr std::size_t kMadeAheadKept = 8;
+// Enough for the level on the board, the one its next button opens, the choice on screen and
+// the daily levels.
+constexpr std::size_t kMadeAheadKept =
+    3 + static_cast<std::size_t>(levels::CountRows(levels::OffersDaily));
 constexpr std::chrono::milliseconds kMakeAheadPerFrame{4};
+
+// Endless seeds are drawn from 1 to this one.
+constexpr int kLastEndlessSeed = 0x7FFFFFFF;
+
+// Daily seeds lie far above the endless ones, which tells a daily level from an endless level
+// of the same size and band.
+constexpr bool IsEndlessSeed(std::uint64_t seed) {
+    return seed >= 1 && seed <= static_cast<std::uint64_t>(kLastEndlessSeed);
+}
 
 Band BandOfChoice(int choice) {
     return static_cast<Band>(std::clamp(choice, 1, levels::generator::kBandCount) - 1);
@@ -71,19 +82,48 @@
 // Preference entries are 32-bit integers, and 0 means no seed drawn yet. A host seeded for
 // repeatable runs hands every run the same first generator, so the level just played is
 // never drawn again as the next one.
+//
+// The level after the one on the board is drawn as that one is loaded (LoadGenerated), and
+// waits behind it among the levels made ahead. Asked again for the level on the board, this
+// gives the seed of the waiting level, so a solve and a skip both lead to it.
 std::uint64_t LevelController::DrawEndlessSeed(std::uint64_t previous) {
+    if (previous != 0 && onBoard_ && onBoard_->seed == previous) {
+        const GeneratedKey& shown = *onBoard_;
+        const auto current =
+            std::find_if(madeAhead_.begin(), madeAhead_.end(),
+                         [&](const MadeAhead& entry) { return entry.key == shown; });
+        // Levels before the current one may have been played already; those behind it have not.
+        const auto follower =
+            std::find_if(current, madeAhead_.end(), [&](const MadeAhead& entry) {
+                return entry.key.size == shown.size && entry.key.band == shown.band &&
+                       entry.key.seed != shown.seed && IsEndlessSeed(entry.key.seed);
+            });
+        if (follower != madeAhead_.end()) return follower->key.seed;
+    }
     for (;;) {
         platform::Random random = GetRuntime().MakeRandom();
-        const auto seed = static_cast<std::uint64_t>(random.Range(1, 0x7FFFFFFF));
+        const auto seed = static_cast<std::uint64_t>(random.Range(1, kLastEndlessSeed));
         if (seed != previous) return seed;
     }
 }
 
+// The entry of `key`, added when there is none. An unfinished level asked for goes last, where
+// MakeAhead begins; a finished one needs no more work and keeps its place.
 LevelController::MadeAhead& LevelController::Ahead(const GeneratedKey& key) {
     auto found = std::find_if(madeAhead_.begin(), madeAhead_.end(),
                               [&](const MadeAhead& entry) { return entry.key == key; });
-    if (found != madeAhead_.end()) return *found;
-    if (madeAhead_.size() >= kMadeAheadKept) madeAhead_.erase(madeAhead_.begin());
+    if (found != madeAhead_.end()) {
+        if (found->maker.Done()) return *found;
+        std::rotate(found, found + 1, madeAhead_.end());
+        return madeAhead_.back();
+    }
+    if (madeAhead_.size() >= kMadeAheadKept) {
+        // The level on the board stays, since the level after it is looked for behind it.
+        const auto oldest =
+            std::find_if(madeAhead_.begin(), madeAhead_.end(),
+                         [&](const MadeAhead& entry) { return onBoard_ != entry.key; });
+        madeAhead_.erase(oldest);
+    }
     madeAhead_.push_back(
         {key, levels::generator::BandLevelMaker(key.size, BandOfChoice(key.band), key.seed)});
     return madeAhead_.back();
@@ -98,13 +138,15 @@
 }
 
 // Levels asked for ahead are made a little in every frame, within a few milliseconds, so the
-// frame rate holds while they are made and they are ready when asked for.
+// frame rate holds while they are made and they are ready when asked for. The last one asked
+// for comes first: it is the likeliest to be opened next, while earlier ones may be choices the
+// player has left.
 void LevelController::MakeAhead() {
     const auto start = std::chrono::steady_clock::now();
-    for (MadeAhead& entry : madeAhead_) {
-        while (!entry.maker.Done()) {
+    for (auto entry = madeAhead_.rbegin(); entry != madeAhead_.rend(); ++entry) {
+        while (!entry->maker.Done()) {
             if (std::chrono::steady_clock::now() - start > kMakeAheadPerFrame) return;
-            entry.maker.Step();
+            entry->maker.Step();
         }
     }
 }
@@ -117,9 +159,11 @@
     Ahead({size, bandChoice, static_cast<std::uint64_t>(prefs.GetInt(seedKey))});
 }
 
+// Asked for from the largest size down, so the small boards, soonest made, are made first.
 void LevelController::PrepareDaily() {
-    for (const levels::BoardSize& row : levels::kBoardSizes) {
-        if (row.daily) Ahead({row.size, kDailyBand, DailySeed(Today(), row.size)});
+    const int today = Today();
+    for (auto row = levels::kBoardSizes.rbegin(); row != levels::kBoardSizes.rend(); ++row) {
+        if (row->daily) Ahead({row->size, kDailyBand, DailySeed(today, row->size)});
     }
 }
 
@@ -170,6 +214,24 @@
         caption.text = std::string(levels::generator::BandName(BandOfChoice(onBoard_->band))) +
                        " " + SizeText(level.size) + "  #" + std::to_string(solved + 1);
     }
+
+    // What the next button opens from here is made while this level is played, so that a skip
+    // finds it ready too. This comes last: `level` lies in the list that Ahead changes.
+    const GeneratedKey shown = *onBoard_;
+    if (daily) {
+        // The next size is always today's, also after a level of an earlier date.
+        const int next = levels::NextSize(shown.size, levels::OffersDaily);
+        if (next != 0) Ahead({next, kDailyBand, DailySeed(Today(), next)});
+        return;
+    }
+    const int savedSeed = prefs.GetInt(prefkeys::EndlessSeed(shown.size, shown.band));
+    if (static_cast<std::uint64_t>(savedSeed) == shown.seed) {
+        // The saved seed stays this level's until it is solved or skipped, so a restart before
+        // then comes back to it.
+        Ahead({shown.size, shown.band, DrawEndlessSeed(shown.seed)});
+    } else {
+        PrepareEndless(shown.size, shown.band);
+    }
 }
 
 void LevelController::GeneratedSolved(bool best) {
@@ -182,8 +244,9 @@
     }
     prefkeys::CountOne(prefs, prefkeys::EndlessSolved(solved.size, solved.band));
     if (best) prefkeys::CountOne(prefs, prefkeys::EndlessBest(solved.size, solved.band));
-    // The next level's seed is saved at once, so a restart continues after this level, and the
-    // level is made now, while the result dialog is still to come.
+    // The next level's seed is saved at once, so a restart continues after this level. It is the
+    // level being made since this one was loaded; what is left of it is made while the result
+    // dialog is still to come.
     const std::string seedKey = prefkeys::EndlessSeed(solved.size, solved.band);
     if (static_cast<std::uint64_t>(prefs.GetInt(seedKey)) == solved.seed)
         prefs.SetInt(seedKey, static_cast<int>(DrawEndlessSeed(solved.seed)));
@@ -213,6 +276,8 @@
         if (next != 0) PlayDaily(next);
         return;
     }
+    // A skip goes to the level made ahead since this one was loaded, the same one a solve
+    // would have led to.
     const std::string seedKey = prefkeys::EndlessSeed(onBoard_->size, onBoard_->band);
     if (static_cast<std::uint64_t>(prefs.GetInt(seedKey)) == onBoard_->seed)
         prefs.SetInt(seedKey, static_cast<int>(DrawEndlessSeed(onBoard_->seed)));
